In the flood code of RVLoopSeparation::separates, the steps that hand a triangle to a flood are written out twice, once for the starting triangles and once while the floods grow. The four arrays involved must stay in step, and the closing reset of m_owner relies on both copies recording the triangle. The union of two floods also sits inline in the innermost loop, which hides what the scan does.

Please state each of these operations once, so that the bookkeeping cannot drift apart and the scan reads plainly. Results and visiting order must stay as they are.

The function keeps several arrays that describe the same event from different sides. When a triangle joins a flood, m_owner records which flood, m_pending counts it as queued, m_touched remembers it for the reset and m_queue schedules it. Today these writes appear once where the starting triangles are set up and again in the branch that reaches a triangle whose m_owner is still -1. The two copies do not even look alike. The first pushes a new count of 1, while the second increments the count of root, so a reader has to work out that they mean the same thing.

The duplication matters because of the last loop. It walks m_touched and puts m_owner back to -1, and its comment says that each owner set above was also pushed there. That statement depends on two separate places. If someone changed one of them and forgot the m_touched push, the current answer could still be right, but a stale owner would survive into the next call on the same object. A fault like that shows up far from its cause, which is a good reason to make the property hold by construction.

The second awkward part is the union. In the innermost loop, the code finds the other root, skips it when it equals root, sorts the two indices with a pair of ternaries, links the higher index under the lower, adds the counts, moves root and decrements numSets. All of this is correct, but it sits four levels deep beside the growth branch. The real content of the scan is short: a free triangle is taken, and an owned one joins its flood with the current one.

I introduce two local lambdas in separates. The first, claim, takes a triangle and a flood and does the four writes together. The second, merge, takes two roots, returns the one that remains and carries the early return for equal roots. With both in place, the scan becomes a single if and else, and root is simply assigned the result of merge. I prefer lambdas to private member functions because a member would need a declaration in the class, so the header would have to change for something that only this function uses. A free function would have to receive the private arrays one by one, which is worse to read than what exists now.

For the starting triangles, the flood index is the current size of m_parent. I read it once into a named constant, push it as its own parent, push a count of 0 and call claim, which raises that count to 1. The end state is the same as now. Starting at 0 is what lets the same claim serve both places, since the count then always means the triangles claimed for that flood and still queued.

One detail of claim deserves a comment. The flood it receives has to be a root, because the test after the scan reads m_pending at root, and a count added to a flood that already hangs under another would be lost. Both call sites respect this. A new flood is its own parent, and in the scan root is always replaced by the value merge returns, which is the surviving root.

The merge lambda has to update numSets, so it captures that variable by reference and therefore has to be defined after it. I place it directly below the line that sets numSets from m_parent.size(), which also puts it next to the loop that uses it. For the ordering of the two indices I use std::min and std::max, and I include the algorithm header directly instead of relying on another header to bring it in.

Two small inputs show that nothing moves. Suppose a single edge is given and its two uses belong to triangles 0 and 1. Under the present lines m_owner becomes 0 and 1 for them, m_pending holds 1 and 1, and both m_touched and m_queue hold 0 then 1, so numSets is 2. Under the new lines the counts are pushed as 0 and raised to 1 by claim, and the other arrays receive the same values in the same order. Now suppose root is 5 with a count of 3 and the scan meets a triangle of flood 2 with a count of 4. Today m_parent[5] becomes 2, m_pending[2] becomes 7, root becomes 2 and numSets drops by one. With merge(5, 2) the same writes happen and 2 is returned into root.

The equal case needs care, since it is common: the scan looks at every use of an edge, including the one of the triangle being scanned. Today a continue skips the union when other equals root. In merge the test comes first and returns the same index, so m_pending is not doubled and numSets is not decremented. Forgetting this would break the count at once, which is why the test belongs inside the operation and not at the call.

I leave two things alone. The short loop over the corners of an edge also appears twice, but it is plain iteration, and a visitor would turn the continue in the first loop into a return from a lambda, which is no clearer. Putting the writes together also makes it obvious that m_touched and m_queue receive the same triangles. One of them could go, but that would leave a dead member unless the class declaration changes too, so it is a separate decision.

The only caller I know of passes a loop with its flags and keeps the bool, so it needs no change. A test should pin the answer for a blocked loop that cuts off a patch, for blocked edges whose floods meet around the end, and for the same object asked several questions in a row, because the last case exercises the reset of m_owner after an early stop. The comment above that reset has to follow the code: it should now say that claim is the place that sets an owner and records the triangle.

@@ -5,6 +5,8 @@
  * none while another remains proves a split. m_owner must be all -1 between calls.
  */
 #include "algo/RVLoopSeparation.h"
+
+#include <algorithm>
 
 #include "RVBoolArray.h"
 #include "RVMesh3DTopoCache.h"
@@ -31,6 +33,14 @@
     m_parent.clear();
     m_pending.clear();
     m_queue.clear();
+    // Gives a triangle without owner to a flood and queues it. The flood must be a root, since only
+    // the counts of roots are read.
+    const auto claim = [this](int t, int flood) {
+        m_owner[t] = flood;
+        m_pending[flood]++;
+        m_touched.push_back(t);
+        m_queue.push_back(t);
+    };
     // One flood per triangle along the blocked edges.
     for (int e : edges) {
         if (e < 0 || e >= topo.getNumEdges())
@@ -41,14 +51,25 @@
             const int t = topo.m_edgeCorners.m_data[k] / 3;
             if (m_owner[t] != -1)
                 continue;
-            m_owner[t] = m_parent.size();
-            m_parent.push_back(m_parent.size());
-            m_pending.push_back(1);
-            m_touched.push_back(t);
-            m_queue.push_back(t);
+            const int flood = m_parent.size();
+            m_parent.push_back(flood);
+            m_pending.push_back(0);
+            claim(t, flood);
         }
     }
+    // Floods that have not been merged into another one.
     int numSets = m_parent.size();
+    // Joins the floods of two roots and returns the root that remains. When floods 2 and 5 meet, 5
+    // hangs under 2 and 2 takes over its count.
+    const auto merge = [this, &numSets](int a, int b) {
+        if (a == b)
+            return a;
+        const int lo = std::min(a, b), hi = std::max(a, b);
+        m_parent[hi] = lo;
+        m_pending[lo] += m_pending[hi];
+        numSets--;
+        return lo;
+    };
     bool result = false;
     // First-in first-out keeps the floods growing side by side: a flood that runs out first is the
     // smaller side, and the work stays near the smaller side's size.
@@ -66,23 +87,11 @@
             topo.m_edgeCorners.getStartEndInd(start, end, e);
             for (int k = start; k < end; k++) {
                 const int t2 = topo.m_edgeCorners.m_data[k] / 3;
-                if (m_owner[t2] == -1) {
-                    m_owner[t2] = root;
-                    m_pending[root]++;
-                    m_touched.push_back(t2);
-                    m_queue.push_back(t2);
-                    continue;
-                }
-                const int other = find(m_owner[t2]);
-                if (other == root)
-                    continue;
-                // When floods 2 and 5 meet, 5 hangs under 2, 2 takes over its count, and root
-                // becomes 2 for the remaining corners.
-                const int lo = root < other ? root : other, hi = root < other ? other : root;
-                m_parent[hi] = lo;
-                m_pending[lo] += m_pending[hi];
-                root = lo;
-                numSets--;
+                // After a merge the remaining corners go on with the root that is left.
+                if (m_owner[t2] == -1)
+                    claim(t2, root);
+                else
+                    root = merge(root, find(m_owner[t2]));
             }
         }
         if (numSets > 1 && m_pending[root] == 0) {
@@ -91,8 +100,8 @@
             break;
         }
     }
-    // Each owner set above was also pushed to m_touched, so this restores -1 even after an early
-    // stop.
+    // Owners are set in claim alone, which also pushes the triangle to m_touched, so this restores
+    // -1 even after an early stop.
     for (int t : m_touched)
         m_owner[t] = -1;
     return result;
